Several checks in the schedule window tests would hold even if the behaviour they describe were broken. The helper that reads a month back from disk starts with the amounts the window holds, the before/after activation test only counts dialogs, and the held-month test never looks at the held month or confirms that its dialog appeared. No case posts onto a day that already has an amount, though a test name promises that postings add to the day. Make these checks fail when the behaviour is wrong, without weakening existing ones; the program itself stays as it is.

The common weakness is that these tests can succeed for the wrong reason. The plainest case is onDisk. It copies form1->Ledger, amounts included, calls loadMonthFile over the copy and returns one cell. Its comment promises the saved value, but that promise holds only if the loader overwrites every cell, including those of an item the file has no line for and those of a month with no file at all. Whether loadMonthFile does that still has to be checked, and a test helper should not depend on it.

Take onDisk(12, 1, 5, false) when the window holds 1000 for item 1 on day 5. If December's file has no line for item 1 and the loader leaves unmentioned cells alone, the present helper returns the window's 1000, and a check that the posting was saved passes although nothing was saved. With the days emptied first, the same call returns 0 and the check fails. November is exposed in the same way, because the copied amounts are December's and both months expect 1000 on day 5.

The remedy is to call clearDays on the copy before loading. MonthLedger documents it as emptying both amounts of every day and the unmatched lines, so the item names survive. The names matter because the month file is made of lines per named item, and the loader probably matches them against the ledger it is given. Starting from a default-constructed MonthLedger would therefore be the wrong way to get a clean slate, since it would have no names to match.

The before/after activation test counts ScheduleCatchUp dialogs and nothing else. Both passes of its loop use the same folder, which the comments do not mention, so the second pass starts from what the first one posted. I prefer to state that dependence and check it rather than rebuild the folder for each pass. Rebuilding would also mean clearing the change journal and the schedule file, and it would lose a useful question: does a later start leave earlier postings alone?

So the runner also records how many rows the dialog lists. The first pass has four due occurrences: two automatic and two that wait. The automatic ones are posted, while the waiting ones stay due because the runner never answers the dialog. The second pass should therefore list two. If the first pass failed to post, or its records were lost, the second count would differ, whereas today the test sees one dialog either way. Reading 11/5 and 12/5 back from disk as 1000 in both passes also excludes a double posting, which would give 2000.

The test whose name says it AddsToTheDayOnce starts with an empty December file, so the days it posts into hold nothing. It also takes a copy called typed, which suggests that a previously typed amount was meant to play a part, but an unused local checks nothing. Posting 300 into an empty cell gives 300 whether the code adds to the day or overwrites it.

I cover that in a case of its own rather than bending the existing one, whose undo checks expect the catch-up to be the sole step. The new case activates and answers later, puts 50 on item 2's 12/1 expense, saves, and runs the catch-up again with everything posted. Adding gives 350, while overwriting would give 300. One undo must then bring back 50 and not 0, which shows that the step remembers what the day held before it. The unused copy can go, since the new case does what its name hinted at.

In that case I write the 50 straight into form1->Ledger and call MonthSave. That keeps the amount out of the undo history, so the next undo is certain to be the catch-up's step. Saving first also means the amount is in the file before the posting into November touches the carry-over. The second dialog lists just the two waiting occurrences in date order, so the amount that is asked for is in row 0.

The held-month test has two gaps. Its assertions on the dialog live inside the runner, so if no dialog opened they would simply never run; counting the calls and expecting one closes that. And although its name says a held month posts nothing, it checks November's file and the error text without reading December's amounts. I add that the book reports the month as held, and that item 1's 12/5 income and item 2's 12/1 expense are both 0. A posting that went into memory before the refusal was reported would pass the present checks and fail these.

None of this needs a change in the program. The Book interface already says that a refused amount changes nothing, and the schedule interface says that recorded occurrences are not due again, so the new expectations follow from stated behaviour. The comment on onDisk has to change with its body, because the value is now independent of the window's amounts by construction.

@@ -41,10 +41,12 @@
         feature->attach(*form1);
         window = feature->window();
     }
-    // Starts from a copy of the in-memory ledger and loads the month file over it, so the value
-    // returned is what is saved on disk for that 2026 month, not what the window holds.
+    // Takes the item names from the in-memory ledger but none of its amounts, then loads the month
+    // file, so the value returned is what is saved on disk for that 2026 month: an amount that the
+    // file lacks reads 0 even when the window holds one.
     int32_t onDisk(int month, int item, int day, bool expense) {
         MonthLedger m = form1->Ledger;
+        m.clearDays();
         loadMonthFile(disk, m, tmp.path(), 2026, month, LoadMode::Current);
         return expense ? m.Items[item].Days[day].Expense : m.Items[item].Days[day].Income;
     }
@@ -72,10 +74,14 @@
         form1->install(*feature);
         setDate(2026, 12, 8);
         int shown = 0;
+        int listed = 0;
         // Counts catch-up dialogs without running them; a count of 1 proves the catch-up was
         // started exactly once.
         Modal::setRunner([&](QDialog* d) {
-            if (qobject_cast<ScheduleCatchUp*>(d)) ++shown;
+            auto* catchUp = qobject_cast<ScheduleCatchUp*>(d);
+            if (!catchUp) return;
+            ++shown;
+            listed = catchUp->findChild<QTableWidget*>("table")->rowCount();
         });
         if (before) feature->attach(*form1);
         form1->FormActivate();
@@ -84,12 +90,17 @@
         // would be counted.
         QTest::qWait(20);
         EXPECT_EQ(shown, 1);
+        // Both passes share one folder: the first finds four due and posts the two automatic ones,
+        // so the second lists only the two that wait.
+        EXPECT_EQ(listed, before ? 4 : 2);
+        // Posted by the first pass and not again by the second.
+        EXPECT_EQ(onDisk(11, 1, 5, false), 1000);
+        EXPECT_EQ(onDisk(12, 1, 5, false), 1000);
         feature.reset();
     }
 }
 
 TEST_F(ScheduleWindowTest, CatchUpPostsAutomaticOnesListsAllAndAddsToTheDayOnce) {
-    MonthLedger typed = form1->Ledger;
     // December's month file exists but is empty.
     writeBytes(tmp.file("202612.txt"), "");
     int shown = 0;
@@ -144,10 +155,40 @@
     EXPECT_FALSE(form1->book().canUndo());
 }
 
+TEST_F(ScheduleWindowTest, CatchUpAddsToAnAmountTheDayAlreadyHoldsAndUndoLeavesIt) {
+    writeBytes(tmp.file("202612.txt"), "");
+    Modal::setRunner([](QDialog* d) { d->findChild<QPushButton*>("laterButton")->click(); });
+    form1->FormActivate();
+    // Set in the ledger itself, so that the catch-up below is the newest undo step.
+    form1->Ledger.Items[2].Days[1].Expense = 50;
+    form1->MonthSave();
+    int shown = 0;
+    Modal::setRunner([&](QDialog* d) {
+        auto* catchUp = qobject_cast<ScheduleCatchUp*>(d);
+        ASSERT_NE(catchUp, nullptr);
+        ++shown;
+        // The automatic ones went in at the activation; 11/30 (amount asked) and 12/1 are left.
+        auto* rows = catchUp->findChild<QTableWidget*>("table");
+        ASSERT_EQ(rows->rowCount(), 2);
+        rows->item(0, 3)->setText("4,500");
+        catchUp->findChild<QPushButton*>("postAllButton")->click();
+    });
+    window->catchUp();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+    EXPECT_EQ(shown, 1);
+    // 300 on top of the 50, not in place of it.
+    EXPECT_EQ(form1->Ledger.Items[2].Days[1].Expense, 350);
+    EXPECT_EQ(onDisk(12, 2, 1, true), 350);
+    ASSERT_TRUE(form1->book().undo());
+    EXPECT_EQ(form1->Ledger.Items[2].Days[1].Expense, 50);
+}
+
 TEST_F(ScheduleWindowTest, HeldMonthPostsNothingAndSaysSoAndADamagedFileIsLeftAlone) {
     // December's file is a directory: the shown month is held.
     std::filesystem::create_directories(tmp.file("202612.txt"));
-    Modal::setRunner([](QDialog* d) {
+    int shown = 0;
+    Modal::setRunner([&](QDialog* d) {
+        ++shown;
         auto* catchUp = qobject_cast<ScheduleCatchUp*>(d);
         ASSERT_NE(catchUp, nullptr);
         // Answers later, yet November's automatic occurrence is still posted, so automatic ones do
@@ -155,6 +196,11 @@
         catchUp->findChild<QPushButton*>("laterButton")->click();
     });
     form1->FormActivate();
+    EXPECT_EQ(shown, 1);
+    // The held month took neither its automatic amount nor the one that waits.
+    EXPECT_TRUE(form1->book().held());
+    EXPECT_EQ(form1->Ledger.Items[1].Days[5].Income, 0);
+    EXPECT_EQ(form1->Ledger.Items[2].Days[1].Expense, 0);
     // November's automatic one went in; December's says why it did not.
     EXPECT_EQ(onDisk(11, 1, 5, false), 1000);
     ASSERT_EQ(errors.size(), 1);
